The noise-floor stop tests judge a noisy case by how many levels the search ran and how accurate its answer is. The noise estimate itself is only checked for being zero on one smooth wave, so an estimate far from the real noise can go unnoticed. Please make the noisy cases check the estimate against the noise put in. Please also cover the estimator directly on a noisy line, a noisy plane and too few rows, along with its stated relative spread. Noise-free versions of the short formulas should confirm that only an exact formula ends those searches early.

The noisy branch of `FiresOnlyOnNoise` makes two checks. The number of levels must be below `max_complexity - 1`, which is 5 because `max_complexity` is 6, and the relative error must be below twice `c.noise`. Both describe the outcome of the search. Neither looks at the noise estimate that the stop is supposed to rest on, although the message of the first check blames the noise floor.

The one direct check of `estimate_noise` is on the wave of twenty-one rows, and it expects exactly 0.0. That covers the case where the estimator must decline to report noise. An estimator that always returned 0.0 would pass it, and so the other side, a positive estimate of about the right size, is only tested through the search. If the estimate drifted, a noisy case might still stop in time by luck, or it might fail with a message about levels that does not point to the estimator.

The cheapest place to close this is `run`, because it already holds the `rows` and `targets` that it passes to `run_bfs`. Calling `estimate_noise` on the same two vectors and dividing by `rms` gives a number on the same scale as `c.noise`, just as `relative_error` is already scaled. I store it in `StopRun` as `relative_noise`, and the noisy branch then checks it. A separate parameterised test would have to rebuild the same data and skip half of the cases, so one more field is simpler.

How tight the bound can be depends on the estimator. It takes a median of local residuals for each polynomial degree and returns the smallest of those estimates, so it has a random spread and leans slightly low. The header gives a relative standard error of about 1.17/√centres, which is roughly 0.18 for the 40 rows of `decay`. A bound of a few percent would therefore test the seed and not the code. A factor of two either way is loose enough for 40 rows and still catches a wrong scale, a missing square root or a zero. I put that rule in one helper, `expect_near_noise`, so that the search cases and the direct tests use the same bounds.

Take `shifted_square`, whose relative noise is 0.01. Suppose the estimator returned 0.003 of the RMS while the search still ended after 3 levels with a relative error of 0.0101. The present checks compare 3 with 5 and 0.0101 with 0.02, and both pass. With the new check, 0.003 is compared with the lower bound 0.005 and the test fails, with a message that says the estimate is too low. An estimate of 0.0095 lies between 0.005 and 0.02 and passes.

I do not extend this check to the noise-free cases. For them the estimate may be zero, but the header promises that only when no floor shows, and I would have to check how each of the sparse curves behaves before asserting it. The existing wave test keeps its exact zero, and the other smooth cases remain judged by the behaviour of the search.

The smooth cases in the table are there because local polynomials cannot resolve their curvature. What is missing is the noise-free counterpart of the noisy formulas. I add `x_sin_x_noise_free`, `shifted_square_noise_free` and `decay_noise_free` with the same ranges and row counts as the noisy versions, so that noise is the only difference within each pair. They use the existing rule for cases that must not stop: either all 5 levels run, or the relative error is below 1e-10. A search that ended on an approximate formula would fail that rule.

The direct tests need signals that add no bias of their own. A straight line suits one variable, because every polynomial degree from 1 upwards contains it, so the residuals are noise alone. I use 400 rows and the noise levels 0.001, 0.01, 0.1 and 1.0. At a noise of 0.1 the estimate must lie between 0.05 and 0.2, while an estimator returning 0.0 fails at all four levels. The span matters because an absolute threshold hidden in the estimator would probably show at one end of it.

Two variables take a different path, since the header says that only degrees 1 and 2 are tried there. A plane is contained in both. I draw the inputs from `PortableNoise::uniform` to avoid a regular lattice of neighbours, and the noise comes from the same generator, which gives the same values under every standard library. I do not add a test with more than five variables. Only degree 1 is tried there, so no lower degree is available for comparison, and what the estimator then returns still has to be checked.

For too few rows the header promises 0. Two rows are the clearest example: each row has one neighbour, and one neighbour cannot determine even a line. The targets 0.3 and -0.7 differ clearly, so a zero there cannot come from the data being flat.

`noise_estimate_spread` has a stated formula that no check in these tests covers. At 100 rows, 1.17/√100 is 0.117, and at 400 rows it is 0.0585. Because the header says "about 1.17", I allow 0.002 and 0.001 respectively. The number of centres is capped at 1000, so 4000 rows must give the same spread as 1000 rows. I choose 4000 because it is a whole multiple of 1000, so an even stride also lands on exactly 1000 centres.

One neighbouring case stays out. `SearchConfig::noise` lets a caller supply the noise, and a search with that value probably stops in a similar way, but the exact stopping rule for a supplied value would have to be checked before a test could assert a level count. The comment at the top of the file should also say that the estimate is now checked, since it describes only the stop itself. No existing check is loosened, and the new ones rest on the documented behaviour of the estimator and on the rules that the table already applies.

@@ -1,5 +1,6 @@
 // The thorough search's noise-floor stop: never on smooth noise-free data of few rows (where
 // unresolved curvature looks like noise), always soon on noisy data with a formula at the noise.
+// The noise estimate behind the stop is checked too: on noisy data it must be near the noise.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
 struct StopRun {
     std::size_t levels = 0;  // levels searched after seeding
     double relative_error = 0.0;
+    double relative_noise = 0.0;  // estimated from the same data, relative to the RMS
 };
 
 constexpr std::uint64_t max_complexity = 6;
+
+// The estimate is the smallest of a few medians, so a factor of two is as close as a few dozen
+// rows allow.
+void expect_near_noise(double estimate, double sigma) {
+    EXPECT_GT(estimate, 0.5 * sigma) << "the noise estimate is too low";
+    EXPECT_LT(estimate, 2.0 * sigma) << "the noise estimate is too high";
+}
 
 StopRun run(const StopCase& c) {
     std::vector<std::vector<double>> rows;
@@ -58,6 +67,7 @@
     StopRun out;
     out.levels = stats.levels.size();
     out.relative_error = std::get<std::vector<SearchResult>>(outcome).front().error / rms;
+    out.relative_noise = estimate_noise(rows, targets) / rms;
     return out;
 }
 
@@ -69,6 +79,7 @@
     if (c.stops) {
         EXPECT_LT(result.levels, max_complexity - 1) << "the noise floor did not end the search";
         EXPECT_LT(result.relative_error, 2.0 * c.noise);
+        expect_near_noise(result.relative_noise, c.noise);
     } else {
         // An exact formula may end the search early; nothing else may.
         EXPECT_TRUE(result.levels == max_complexity - 1 || result.relative_error < 1e-10)
@@ -91,6 +102,13 @@
                  0.0, 2.0, 20, 0.0, false, false},
         StopCase{"three_periods", [](double x) { return x * std::sin(x); }, 0.0, 10.0, 15, 0.0,
                  true, false},
+        // Noise-free, with the formula within reach: only the exact formula may end the search.
+        StopCase{"x_sin_x_noise_free", [](double x) { return x * std::sin(x); }, -5.0, 5.0, 100,
+                 0.0, false, false},
+        StopCase{"shifted_square_noise_free", [](double x) { return x * x + 1.0; }, -2.0, 2.0, 60,
+                 0.0, false, false},
+        StopCase{"decay_noise_free", [](double x) { return std::exp(-x); }, 0.0, 3.0, 40, 0.0,
+                 false, false},
         // Noisy, with the formula within reach: the search ends at the noise.
         StopCase{"x_sin_x", [](double x) { return x * std::sin(x); }, -5.0, 5.0, 100, 0.01, false,
                  true},
@@ -114,5 +132,51 @@
     EXPECT_EQ(estimate_noise(rows, wave), 0.0);
 }
 
+// Every degree contains a straight line, so the residuals are noise alone and the estimate must
+// follow the noise over several orders of magnitude.
+TEST(NoiseEstimate, FollowsTheNoiseAroundALine) {
+    for (const double sigma : {0.001, 0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        test::PortableNoise noise(17);
+        std::vector<std::vector<double>> rows;
+        std::vector<double> targets;
+        for (int i = 0; i < 400; ++i) {
+            const double x = -1.0 + i / 199.5;
+            rows.push_back({x});
+            targets.push_back(2.0 * x + 1.0 + sigma * noise.gaussian());
+        }
+        expect_near_noise(estimate_noise(rows, targets), sigma);
+    }
+}
+
+// Two variables are fitted with degrees 1 and 2 only; both contain a plane.
+TEST(NoiseEstimate, FindsTheNoiseAroundAPlane) {
+    constexpr double sigma = 0.05;
+    test::PortableNoise noise(17);
+    std::vector<std::vector<double>> rows;
+    std::vector<double> targets;
+    for (int i = 0; i < 400; ++i) {
+        const double x = noise.uniform();
+        const double y = noise.uniform();
+        rows.push_back({x, y});
+        targets.push_back(3.0 * x - 2.0 * y + sigma * noise.gaussian());
+    }
+    expect_near_noise(estimate_noise(rows, targets), sigma);
+}
+
+// Each of two rows has a single neighbour, which cannot determine even a line.
+TEST(NoiseEstimate, TwoRowsAreTooFewToTell) {
+    const std::vector<std::vector<double>> rows = {{0.0}, {1.0}};
+    const std::vector<double> targets = {0.3, -0.7};
+    EXPECT_EQ(estimate_noise(rows, targets), 0.0);
+}
+
+// About 1.17 over the root of the centres, of which there are at most 1000.
+TEST(NoiseEstimate, SpreadShrinksUpToAThousandCentres) {
+    EXPECT_NEAR(noise_estimate_spread(100), 0.117, 0.002);
+    EXPECT_NEAR(noise_estimate_spread(400), 0.0585, 0.001);
+    EXPECT_DOUBLE_EQ(noise_estimate_spread(4000), noise_estimate_spread(1000));
+}
+
 }  // namespace
 }  // namespace kov
